The hex display method mixes two jobs: it builds the text of the hex dump byte by byte, and it decides when that text reaches the log. The buffer size is also worked out through a row count that needs a correction for an empty block. Separate the dump text from the logging steps and make the size calculation direct, so that each is easier to check. The log output must stay exactly the same.

`showAsHex` reads the clocks, lets `separateGap` place a separator, and then spends most of its body on text: a digit table, a buffer size, a raw output pointer and a loop. Only after that does it return to the log with `addLines`, `lineOpen_` and the scroll. The steps that matter for the log's state are few, but a reader has to get past the pointer arithmetic to see them in order. The text depends on nothing but the block, so it does not need to live in a member function.

The size calculation is the other awkward part. What the buffer needs is the number of CR LF pairs, yet the present lines first round up to a row count, then subtract one, and then use `std::max` to keep the empty block from giving minus one. The loop writes a break before byte `at` when `at` is positive and a multiple of `kHexRowBytes`. For a non-empty block the number of such positions is simply `(block.size() - 1) / kHexRowBytes`, and for an empty one it is zero. Stating that directly makes the size match the loop's condition at a glance.

I move the text into a free function, `hexRows`, in the anonymous namespace beside `localTimeText`, taking the block and returning a `QByteArray`. A private member would need a declaration in the header and would suggest access to the formatter's state, which the text does not use. I also considered building the result with appends or `toHex(' ')` row by row, which would remove the pointer. However, the present code sizes one buffer and fills it in a single pass, and hex display is among the things the program benchmarks, so I keep that approach. `addLines` takes a `QByteArrayView`, and a temporary passed to it lives until the call returns, which is safe as long as no sink keeps the view. The present local buffer sets much the same condition, because it ends with the method.

Take seventeen bytes of `x`. Today `rowCount` is 32 / 16 = 2, so the buffer holds 51 + 2 = 53 bytes: sixteen times `78 `, a CR LF and one more `78 `. With the direct formula `breakCount` is 16 / 16 = 1, which gives the same 53 bytes and the same content. For exactly sixteen bytes, `rowCount` is 1 and no break is counted; 15 / 16 is also 0, so both give 48 bytes. For an empty block both give a size of zero, and `addLines` is still called with empty rows.

The order of effects must not move: the separator comes first, then the rows with the block's time, then `lineOpen_` becomes false, then one scroll. The useful sizes for a test are 0, 1, 16, 17, 32 and 33 bytes, because the break count changes just past each multiple of sixteen. The tests already show a block of seventeen `x` bytes, and that case should pass untouched. A byte such as 0xAB is also worth pinning down, since it exercises the cast to `unsigned char` and the upper-case digits.

@@ -16,6 +16,27 @@
 QString localTimeText(LineTime time)
 {
     return longTimeText(QDateTime::fromMSecsSinceEpoch(time).time(), QLocale::system());
+}
+
+// The block's hex dump: every byte takes three characters, its two digits and a space, and CR LF
+// stands between rows of kHexRowBytes bytes, none after the last.
+QByteArray hexRows(QByteArrayView block)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const qsizetype breakCount = block.isEmpty() ? 0 : (block.size() - 1) / kHexRowBytes;
+    QByteArray rows(3 * block.size() + 2 * breakCount, Qt::Uninitialized);
+    char* out = rows.data();
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        if (at > 0 && at % kHexRowBytes == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const auto byte = static_cast<unsigned char>(block[at]);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
+        *out++ = ' ';
+    }
+    return rows;
 }
 } // namespace
 
@@ -40,22 +61,7 @@
 {
     const auto [now, time] = blockTimes();
     separateGap(u'*', now, time);
-    // Every byte takes three characters, its two digits and a space; a row's sixteen end in CR LF.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const qsizetype rowCount = (block.size() + kHexRowBytes - 1) / kHexRowBytes;
-    QByteArray rows(3 * block.size() + 2 * std::max<qsizetype>(rowCount - 1, 0), Qt::Uninitialized);
-    char* out = rows.data();
-    for (qsizetype at = 0; at < block.size(); ++at) {
-        if (at > 0 && at % kHexRowBytes == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        const auto byte = static_cast<unsigned char>(block[at]);
-        *out++ = kDigits[byte >> 4];
-        *out++ = kDigits[byte & 15];
-        *out++ = ' ';
-    }
-    log_.addLines(rows, time);
+    log_.addLines(hexRows(block), time);
     lineOpen_ = false;
     // One scroll per block rather than per row: scrolling is what costs in a view.
     log_.scrollToEnd();
